tarpon-sample is meant for measuring the updater, which takes large installations, yet its numeric options accept plain digits only. A run with 250000 users has to be typed out in full, and a miscounted zero silently gives a sample of the wrong size. Numeric option values should also accept k for thousands and m for millions, in either letter case, within the existing limits, and the help should say so.

Apply hands the text of a numeric option straight to tarpon::ParseDecimal with the range 0 to option->Max, and that function takes decimal digits and nothing else. So --users 250k is refused today with "invalid value '250k' for --users: a whole number from 0 to 1000000", although its meaning is plain. The only accepted spelling is 250000, and if someone types 25000 instead, that is a valid count too and nothing complains.

I put the suffix handling in a small helper, ParseCount, that sits in front of ParseDecimal and is called from Apply. Changing ParseDecimal itself is the wrong place, because it is shared support code whose contract is digits only, and other programs probably rely on that strictness. Handling suffixes per option would need another field in the option table, and I see little gain in it: the single call in Apply serves every numeric option, so one rule covers them all. That includes --seed, where a suffix is less useful but harmless, and the help can then state the rule once for any N. The suffixes are decimal, 1000 and 1000000, since these are counts of records and not sizes in bytes.

The delicate part is the limit. Multiplying first and comparing afterwards could wrap around in 64 bits and let an absurd number pass as a small one. I therefore divide the limit by the unit and let ParseDecimal check the digits against that quotient. Integer division rounds down, which is exactly right here: a number is at most the quotient precisely when its product with the unit is at most the limit. The product therefore never exceeds Max, and the value passed to Store stays in range as before.

With the new code, --users 250k stores 250000 and --users 1m stores 1000000, which is the limit itself. --users 2m is refused, because the quotient is 1 and 2 is above it. With the limit of 99 for --themes, 1k is refused because the quotient is 0, while 0k gives 0, in line with zero being accepted for every count. A bare k leaves an empty text for ParseDecimal, which should refuse it as it holds no digits. 1kk and 1.5m fail too, because only one character is taken off and what remains is not all digits. Plain digits keep a unit of 1 and go through the same check as today.

The error text can stay as it is: it quotes what the user typed and gives the range in full, which remains correct for a suffixed value. The help needs a short paragraph, or nobody finds the shorthand. A test should pin down both letter cases, a value exactly at the limit and one just above it, the bare suffix, the doubled suffix, and a long digit string followed by m, which must be refused and not wrap around.

@@ -41,6 +41,9 @@
     "  -V, --version        print the version and exit\n"
     "  --                   end of the options: the next argument is DIR even if it begins with -\n"
     "\n"
+    "N is a whole number. A k or m right after it, in either letter case, stands for thousands\n"
+    "or millions: --users 250k is the same as --users 250000.\n"
+    "\n"
     "Long options may be shortened to any prefix that names one option (--us 100), and their\n"
     "values given after '=' (--users=100).\n";
 
@@ -91,6 +94,32 @@
   std::string Error;  // a usage error; empty when the arguments are valid
 };
 
+// Reads the value of a numeric option: decimal digits, with an optional k (thousands) or m
+// (millions) after them in either letter case. False, with *value unchanged, for any other text
+// and for a result above max.
+bool ParseCount(std::string_view text, uint64_t max, uint64_t* value) {
+  uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1000;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The limit is divided, not the number multiplied first, so that a huge number cannot wrap
+  // around and pass as a small one.
+  uint64_t number = 0;
+  if (!tarpon::ParseDecimal(text, 0, max / unit, &number)) return false;
+  *value = number * unit;
+  return true;
+}
+
 // Returns an error text, or an empty string when the option was taken. Comparing the rule's long
 // name rather than the typed text lets -h and --help reach the same branch.
 std::string Apply(const tarpon::OptionRule& rule, const std::string& value, Arguments& args) {
@@ -99,7 +128,7 @@
     uint64_t count = 0;
     // Zero is accepted for every count. With a limit of 99, "--themes 100" is answered by "a whole
     // number from 0 to 99".
-    if (!tarpon::ParseDecimal(value, 0, option->Max, &count)) {
+    if (!ParseCount(value, option->Max, &count)) {
       return "invalid value '" + value + "' for " + std::string(name) + ": a whole number from 0 to " +
              std::to_string(option->Max);
     }
